The compositor tests claim to cover all five pixel formats, yet several of the most important ones run in a single format. Depth-test ties and shadow masking run only in RGB32. Cleaning up after a stopped ball, and after a shadow whose rectangle was dropped, runs only in RGB565. The screen shake runs only in RGB24. Each format has its own drawing loops, so a fault in another format could pass unnoticed. These five tests should run in every format and keep their present checks. A failure should name its format, even if the tests' names change for that.

The header comment of this test file says that most tests loop over all five pixel formats so that each blit path is exercised. Five tests that carry a lot of weight do not do that. DepthTestTiesDrawTheBall and ShadowIsMaskedWhereDepthPlusThirtyIsBelowTheScene build an RGB32 rig, the two tests based on ShadowedBall use RGB565, and AShakeOfFortyActsAsThirtyTwoWithBlackColumns uses RGB24.

This matters because the blitters are a family with one loop per pixel format. A comparison written as greater-than instead of greater-or-equal in the PAL8 loop, or a wrong row stride in the RGB24 restore, would leave these five tests green. The behaviour they describe does not depend on the format: ties draw the ball, a masked shadow leaves the scene alone, old shadows disappear, and a shake exposes black columns. So the expectations should hold in every format, and only their encoding as bytes differs.

There are two ways to spread a test over the formats. One is the loop over kAllFormats with SCOPED_TRACE, which the overlapping-shadows test uses. The other is a googletest parameterised suite. I choose the suite for these five tests. Two of them contain ASSERT_EQ inside pixel loops, and in a plain loop a failed assertion in the first format would end the test before the other formats run. With parameters each format is a test of its own, and its name says which format broke.

The price is that the five tests get new names. They move from the Compositor suite to CompositorFormats under the AllFormats prefix, with the format name as suffix. Anyone who filters on one of the old full names has to adjust the filter. I leave the tests that already loop as they are, since they cover the formats today. The format names come from a small array in the order of the PixelFormatId numbers, which are fixed at 0 to 4 because they are stored in the settings.

One detail needs care. The file sits in namespace render, which has its own nested testing namespace for the fixture. An unqualified testing would find that one, so the googletest types have to be written with a leading ::testing.

The expected values are the real work. A literal such as 0x2222u fits only two-byte pixels. FilledPixel gives the value that Rig::Pixel reads from a pixel whose bytes are all the same: 0x22 in PAL8, 0x2222 in the two-byte formats, 0x222222 in RGB24 and 0x22222222 in RGB32. That replaces the literals in both ShadowedBall tests. It also lets the scene checks read a whole pixel through rig.Pixel, where they now index the scene with a hard-coded factor of 2 and look at one byte.

In the depth-tie test the ball's pixel is the index 90 itself in PAL8 and the set's lookup value elsewhere, cut to the bytes the pixel has. I do not want to lose the present literal check, because comparing only with the lookup table would also accept a wrong table. So outside the 15/16-bit formats the first byte must still be 90. In those two formats the channels are packed, so that byte means nothing by itself.

Shadows need more setup. In the 15/16-bit formats the shadow plane holds levels, in RGB24 and RGB32 it holds an index whose strength comes from ShadowPalette, and PAL8 needs a loaded table of 65 536 bytes, without which shadows draw nothing. The overlapping-shadows test already builds such a table and already picks 3 or 1 as the plane value. I move both into BuildShadows and ShadowValue, together with its way of reading the lowest channel, and let that test use them. Its table and plane values stay the same, so it checks what it checks now.

Take the masking test with its background byte of 200. Today it runs only in RGB32, where plane value 1 darkens by 30: column 19, with scene depth 530, reads 170, and column 20, with 531, stays at 200. With the new setup PAL8 and RGB24 also give 170 at column 19. In RGB565 and RGB555 a background pixel is 0xC8C8, whose low five bits are 8, and level 3 takes that to 5. So the test expects 5 there.

At column 20 the test can compare the full pixel with FilledPixel(rig, 200) in every format, which is stricter than the first byte it reads now. The check that the fourth byte is kept makes sense only in RGB32. In RGB24 the byte at offset 3 belongs to the next pixel, so I put that check behind a condition on the format.

ShadowedBall takes the format as a constructor argument and initialises its rig from it. Its shadow value changes from level 2 to ShadowValue, which is 3 in RGB565. This does not weaken the tests, because they only need the shadow to be visible. On a 0x2222 background in RGB565, level 3 gives red 1, green 11 and blue 0, which is clearly not the background. In PAL8, RGB24 and RGB32 the byte 0x22, which is 34, becomes 4.

The shake test needs least. Its background loop writes three bytes per pixel with a stride of 3, and both numbers become rig.Bpp(). Every byte of column x still holds x + 1, so the checks that read the first byte keep their literal values: shown column 0 holds 33 and column 31 holds 64. The black columns are compared with 0, which is the same in every format.

I rely on the rows of the scene buffer having the length of the format's pitch, since rig.Pixel uses that pitch on the scene as well. The scene is documented as width times bytes per pixel per row, and the rig's default pitch for a screen 64 pixels wide is probably the same number. The present shake test already addresses the background in that way with 3 bytes per pixel.

What these tests should pin down afterwards is simple: the same scenario gives the same visible result in each of the five formats, and none of the present checks is gone. I also correct the header comment, so that it speaks of the Compositor tests and mentions both the loops and the parameterised tests. The file uses std::max and will use std::string, so it should include algorithm and string itself.

@@ -4,14 +4,16 @@
  * buffer and flips, and Shown reads the buffer just finished. The tests cover depth order and
  * depth tests, shadows and their tables, and dirty-rectangle restores and overflow. They also
  * cover clipping, screen shake, true-colour part sprites, part-depth stamping, ball placement from
- * physics records and ball reflections. Most loop over all five pixel formats so each blit path is
- * exercised.
+ * physics records and ball reflections. Most of the Compositor tests run in all five pixel formats,
+ * by a loop or as parameterised tests, so each blit path is exercised.
  */
 #include "render/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,29 @@
 constexpr PixelFormatId kAllFormats[] = {PixelFormatId::PAL8, PixelFormatId::RGB555,
                                          PixelFormatId::RGB565, PixelFormatId::RGB24,
                                          PixelFormatId::RGB32};
+
+// Their names in the order of the PixelFormatId numbers, for the names of the tests below.
+constexpr const char* kFormatNames[] = {"PAL8", "RGB555", "RGB565", "RGB24", "RGB32"};
+
+// Runs a test once in each of the five formats, each time as a test of its own.
+class CompositorFormats : public ::testing::TestWithParam<PixelFormatId> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, CompositorFormats, ::testing::ValuesIn(kAllFormats),
+                         [](const ::testing::TestParamInfo<PixelFormatId>& format) {
+                           return std::string(kFormatNames[static_cast<size_t>(format.param)]);
+                         });
+
+// The value Rig::Pixel reads from a pixel whose bytes are all `v`.
+uint32_t FilledPixel(const Rig& rig, uint8_t v) {
+  uint32_t pixel = 0;
+  std::memset(&pixel, v, static_cast<size_t>(rig.Bpp()));
+  return pixel;
+}
+
+// The 15/16-bit formats, whose shadow planes hold levels.
+bool IsHighColour(PixelFormatId id) {
+  return id == PixelFormatId::RGB555 || id == PixelFormatId::RGB565;
+}
 
 // A palette whose green falls with the index, for 24/32-bit shadow strengths.
 Palette ShadowPalette() {
@@ -37,20 +62,40 @@
   return p;
 }
 
-// An RGB565 rig on a 0x22 background with one 8 × 8 ball at (4, 4) casting
-// a shadow under itself.
+// A shadow plane value that darkens clearly with the tables of BuildShadows: level 3 in 15/16-bit,
+// and elsewhere 1, which takes 30 off a byte.
+uint8_t ShadowValue(PixelFormatId id) { return IsHighColour(id) ? 3 : 1; }
+
+// Builds the shadow tables of the rig's format, with a loaded table for PAL8.
+void BuildShadows(Rig& rig) {
+  // mas[v × 256 + s] is v less 30, floored at 0, where s is nonzero, and v unchanged where s is 0.
+  LookupTable256 mas{};
+  for (int v = 0; v < 256; ++v) {
+    for (int s = 0; s < 256; ++s)
+      mas[static_cast<size_t>(v * 256 + s)] = static_cast<uint8_t>(s ? std::max(0, v - 30) : v);
+  }
+  BuildShadowTables(rig.c->shadows, rig.display.format.format_id, ShadowPalette(), mas);
+}
+
+// The lowest channel of a pixel: the low five bits (blue) in 15/16-bit, the first byte elsewhere.
+int LowChannel(PixelFormatId id, uint32_t pixel) {
+  return static_cast<int>(pixel & (IsHighColour(id) ? 31u : 0xFFu));
+}
+
+// A rig of the given format on a 0x22 background with one 8 × 8 ball at (4, 4)
+// casting a shadow under itself.
 struct ShadowedBall {
-  ShadowedBall() {
+  explicit ShadowedBall(PixelFormatId id) : rig(id) {
     rig.FillBackground(0x22);
-    BuildShadowTables(rig.c->shadows, PixelFormatId::RGB565, ShadowPalette());
-    // The 8 × 8 ball has index 77 and shadow level 2 everywhere, so its shadow lies exactly under
-    // it at (4, 4)..(11, 11).
-    MakeSet(ball, rig.display.format, 8, 8, 77, 2);
+    BuildShadows(rig);
+    // The 8 × 8 ball has index 77 and the same shadow value everywhere, so its shadow lies exactly
+    // under it at (4, 4)..(11, 11).
+    MakeSet(ball, rig.display.format, 8, 8, 77, ShadowValue(id));
     rig.Place(0, ball, 4, 4, 300);
     SetShadow(*rig.c, 0, true);
     SetShadowOn(*rig.c, 0, true);
   }
-  Rig rig{PixelFormatId::RGB565};
+  Rig rig;
   ImageSet ball;
 };
 
@@ -82,8 +127,8 @@
   }
 }
 
-TEST(Compositor, DepthTestTiesDrawTheBall) {
-  Rig rig(PixelFormatId::RGB32);
+TEST_P(CompositorFormats, DepthTestTiesDrawTheBall) {
+  Rig rig(GetParam());
   rig.FillBackground(0x10);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
@@ -96,33 +141,45 @@
   rig.Place(0, ball, 18, 10, 1000);
   SetDepthMap(*rig.c, 0, &rig.c->scene_depth);
   rig.Present();
-  // The ball spans x 18..25. With the grey palette, every channel byte of index 90 is 90.
-  EXPECT_EQ(rig.At(rig.Shown(), 20, 12), 90);
-  EXPECT_EQ(rig.At(rig.Shown(), 21, 12), 0x10);
-  EXPECT_EQ(rig.At(rig.Shown(), 22, 12), 90);
-}
-
-TEST(Compositor, ShadowIsMaskedWhereDepthPlusThirtyIsBelowTheScene) {
-  Rig rig(PixelFormatId::RGB32);
+  // The ball spans x 18..25. PAL8 shows the index 90 itself, the other formats the screen value
+  // that the set's lookup table holds for it.
+  const uint32_t drawn = rig.Bpp() == 1 ? 90u : ball.lookup[90] & FilledPixel(rig, 0xFF);
+  EXPECT_EQ(rig.Pixel(rig.Shown(), 20, 12), drawn);
+  EXPECT_EQ(rig.Pixel(rig.Shown(), 21, 12), FilledPixel(rig, 0x10));
+  EXPECT_EQ(rig.Pixel(rig.Shown(), 22, 12), drawn);
+  // With the grey palette, every channel byte of index 90 is 90 where channels are whole bytes.
+  if (!IsHighColour(GetParam())) {
+    EXPECT_EQ(rig.At(rig.Shown(), 20, 12), 90);
+  }
+}
+
+TEST_P(CompositorFormats, ShadowIsMaskedWhereDepthPlusThirtyIsBelowTheScene) {
+  const PixelFormatId id = GetParam();
+  Rig rig(id);
   rig.FillBackground(200);
-  BuildShadowTables(rig.c->shadows, PixelFormatId::RGB32, ShadowPalette());
+  BuildShadows(rig);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       rig.c->scene_depth.data[static_cast<size_t>(y * 64 + x)] = x < 20 ? 530 : 531;
     }
   }
   ImageSet ball;
-  // Index 0 draws nothing, so only the level-1 shadow shows. ShadowPalette darkens it by 30,
-  // taking 200 to 170.
-  MakeSet(ball, rig.display.format, 16, 8, 0, 1);  // invisible ball, shadow everywhere
+  // Index 0 draws nothing, so only the shadow shows. It takes a byte of 200 to 170. In 15/16-bit
+  // the bytes 200, 200 hold blue 8, which level 3 takes to 5.
+  MakeSet(ball, rig.display.format, 16, 8, 0, ShadowValue(id));  // invisible, shadow everywhere
   rig.Place(0, ball, 12, 10, 500);
   SetShadow(*rig.c, 0, true);
   SetShadowOn(*rig.c, 0, true);
   SetDepthMap(*rig.c, 0, &rig.c->scene_depth);
   rig.Present();
-  EXPECT_EQ(rig.At(rig.Shown(), 19, 12), 170);     // 500 + 30 ≥ 530: shadowed
-  EXPECT_EQ(rig.At(rig.Shown(), 20, 12), 200);     // 530 < 531: masked
-  EXPECT_EQ(rig.At(rig.Shown(), 19, 12, 3), 200);  // the fourth byte is kept
+  const auto& shown = rig.Shown();
+  // 500 + 30 ≥ 530: shadowed
+  EXPECT_EQ(LowChannel(id, rig.Pixel(shown, 19, 12)), IsHighColour(id) ? 5 : 170);
+  // 530 < 531: masked
+  EXPECT_EQ(rig.Pixel(shown, 20, 12), FilledPixel(rig, 200));
+  if (id == PixelFormatId::RGB32) {
+    EXPECT_EQ(rig.At(shown, 19, 12, 3), 200);  // the fourth byte is kept
+  }
 }
 
 TEST(Compositor, OverlappingShadowsAreDarker) {
@@ -130,19 +187,10 @@
     SCOPED_TRACE(static_cast<int>(id));
     Rig rig(id);
     rig.FillBackground(200);
-    // mas[v × 256 + s] is v less 30, floored at 0, where s is nonzero, and v unchanged where s is
-    // 0. It goes to BuildShadowTables as its fourth argument.
-    LookupTable256 mas{};
-    for (int v = 0; v < 256; ++v) {
-      for (int s = 0; s < 256; ++s)
-        mas[static_cast<size_t>(v * 256 + s)] = static_cast<uint8_t>(s ? std::max(0, v - 30) : v);
-    }
-    BuildShadowTables(rig.c->shadows, id, ShadowPalette(), mas);
-    // In 15/16-bit the shadow plane holds levels; 3 is a clear step there.
-    const bool high = id == PixelFormatId::RGB555 || id == PixelFormatId::RGB565;
+    BuildShadows(rig);
     ImageSet b0, b1;
-    MakeSet(b0, rig.display.format, 16, 8, 0, high ? 3 : 1);
-    MakeSet(b1, rig.display.format, 16, 8, 0, high ? 3 : 1);
+    MakeSet(b0, rig.display.format, 16, 8, 0, ShadowValue(id));
+    MakeSet(b1, rig.display.format, 16, 8, 0, ShadowValue(id));
     // b0 spans x 0..15 and b1 spans x 8..23, so x 8..15 carries both shadows. Points (4, 12), (12,
     // 12), (20, 12) and (30, 12) sample one shadow, both, the other one, and none.
     rig.Place(0, b0, 0, 10, 500);
@@ -157,19 +205,16 @@
                    both = rig.Pixel(s, 12, 12), other = rig.Pixel(s, 20, 12);
     EXPECT_EQ(one, other);
     EXPECT_NE(one, plain);
-    // Darker: compare the lowest channel byte (blue in the packed formats).
-    const auto low = [&](uint32_t v) {
-      // In the 15/16-bit formats the low five bits hold the blue channel.
-      return high ? static_cast<int>(v & 31) : static_cast<int>(v & 0xFF);
-    };
-    EXPECT_LT(low(one), low(plain));
-    EXPECT_LT(low(both), low(one));
-  }
-}
-
-TEST(Compositor, AStoppedBallLeavesNoTraceAfterTwoPresents) {
-  ShadowedBall fixture;
+    // Darker: compare the lowest channel (blue in the packed formats).
+    EXPECT_LT(LowChannel(id, one), LowChannel(id, plain));
+    EXPECT_LT(LowChannel(id, both), LowChannel(id, one));
+  }
+}
+
+TEST_P(CompositorFormats, AStoppedBallLeavesNoTraceAfterTwoPresents) {
+  ShadowedBall fixture(GetParam());
   Rig& rig = fixture.rig;
+  const uint32_t background = FilledPixel(rig, 0x22);
   for (int i = 0; i < 4; ++i) rig.Present();  // the three full repaints are over
   EXPECT_EQ(rig.display.full_redraw_count, 0);
   MoveInstance(*rig.c, rig.display.format, 0, 40, 30, 300);  // moves once, then stays
@@ -177,25 +222,25 @@
   rig.Present();
   for (const auto& b : rig.buffers) {
     for (int32_t y = 4; y < 12; ++y) {
-      // Every pixel of the old 8 × 8 box must be background 0x2222 in both buffers, not just in
-      // the one shown last.
-      for (int32_t x = 4; x < 12; ++x) ASSERT_EQ(rig.Pixel(b, x, y), 0x2222u) << x << "," << y;
-    }
-    EXPECT_NE(rig.Pixel(b, 42, 32), 0x2222u);  // the ball where it stopped
+      // Every pixel of the old 8 × 8 box must be background in both buffers, not just in the one
+      // shown last.
+      for (int32_t x = 4; x < 12; ++x) ASSERT_EQ(rig.Pixel(b, x, y), background) << x << "," << y;
+    }
+    EXPECT_NE(rig.Pixel(b, 42, 32), background);  // the ball where it stopped
   }
   // The scene buffer carries no old shadow either.
-  EXPECT_EQ(rig.c->scene[static_cast<size_t>(6 * 64 + 6) * 2], 0x22);
-}
-
-TEST(Compositor, AShadowWhoseRectangleWasDroppedLeavesNoGhostForTheShake) {
+  EXPECT_EQ(rig.Pixel(rig.c->scene, 6, 6), background);
+}
+
+TEST_P(CompositorFormats, AShadowWhoseRectangleWasDroppedLeavesNoGhostForTheShake) {
   // An overflowing list drops every rectangle, the one that would take the
   // ball's old shadow out of the scene too; the scene is what a nudge shows.
-  ShadowedBall fixture;
+  ShadowedBall fixture(GetParam());
   Rig& rig = fixture.rig;
+  const uint32_t background = FilledPixel(rig, 0x22);
   for (int i = 0; i < 4; ++i) rig.Present();
-  // The scene has two bytes per pixel here, so byte (6 × 64 + 6) × 2 is the first byte of pixel
-  // (6, 6), inside the old shadow.
-  ASSERT_NE(rig.c->scene[static_cast<size_t>(6 * 64 + 6) * 2], 0x22);  // the shadow is in the scene
+  // Pixel (6, 6) lies inside the old shadow.
+  ASSERT_NE(rig.Pixel(rig.c->scene, 6, 6), background);  // the shadow is in the scene
   // kMaxRectsPerList + 1 additions overflow the list. RectangleListOverflowRepaintsEverything
   // shows that this empties the list and starts full repaints.
   for (int i = 0; i <= kMaxRectsPerList; ++i) AddDirtyRect(*rig.c, rig.display, {60, 40, 61, 41});
@@ -207,8 +252,8 @@
   rig.Present();
   for (int32_t y = 4; y < 12; ++y) {
     for (int32_t x = 4; x < 12; ++x) {
-      ASSERT_EQ(rig.c->scene[static_cast<size_t>(y * 64 + x) * 2], 0x22) << x << "," << y;
-      ASSERT_EQ(rig.Pixel(rig.Shown(), x - 2, y), 0x2222u) << x << "," << y;
+      ASSERT_EQ(rig.Pixel(rig.c->scene, x, y), background) << x << "," << y;
+      ASSERT_EQ(rig.Pixel(rig.Shown(), x - 2, y), background) << x << "," << y;
     }
   }
 }
@@ -387,14 +432,15 @@
   }
 }
 
-TEST(Compositor, AShakeOfFortyActsAsThirtyTwoWithBlackColumns) {
-  Rig rig(PixelFormatId::RGB24);
+TEST_P(CompositorFormats, AShakeOfFortyActsAsThirtyTwoWithBlackColumns) {
+  Rig rig(GetParam());
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      for (int k = 0; k < 3; ++k) {
+      for (int32_t k = 0; k < rig.Bpp(); ++k) {
         // Each background column holds x + 1 in every byte, so a shown value names the scene
         // column it came from.
-        rig.c->background[static_cast<size_t>((y * 64 + x) * 3 + k)] = static_cast<uint8_t>(x + 1);
+        rig.c->background[static_cast<size_t>((y * 64 + x) * rig.Bpp() + k)] =
+            static_cast<uint8_t>(x + 1);
       }
     }
   }
